When the test that kills a resume store in the middle of its writes fails, it is awkward to follow up. The moments always come from one fixed seed, and repeating one means running every kill before it. A mistyped VELMO_STORE_KILLS also counts as zero kills and the test passes.

Let whoever runs the test set the seed (VELMO_STORE_SEED), one moment for all kills (VELMO_STORE_MOMENT_US) and a single store (VELMO_STORE_ONLY). A failed kill should say how to aim at it again. Unusable values should fail the test, and an empty number should mean the default.

The kill test forks a child that keeps writing, waits a drawn number of microseconds, kills the child and reads the store back. It has one setting, VELMO_STORE_KILLS, which raises or lowers the number of kills from 400. Everything else is fixed: the generator is built from 20240612, and the moments are spread from 0 to 3000 microseconds.

The fixed seed has a good reason, given in its comment: a failing moment comes back. However, it comes back only at its place in the sequence. Suppose the recent list fails at kill 317 after 1234 microseconds. To see that moment again today, I have to run all 400 kills of the resume record and then the 317 earlier kills of the list. What I want at that point is many kills at 1234 microseconds on the list alone, because the result also depends on how the system schedules the child, so a single repeat proves little.

The fixed seed has a second cost. With the default settings, every run tries the same 400 moments for each store. Raising the count extends the sequence, but no setting selects a different one. A nightly job that wants fresh moments would have to change the source.

The third weakness is in how the count is read. qEnvironmentVariableIntValue returns 0 when the text is not a number, and the present code does not ask whether the conversion worked. With VELMO_STORE_KILLS=4OO, typed with letters, the value is 0 and the kill loop never runs. The save and read after the loop still succeed, so the test passes without having killed anything. A setting meant to make the test stricter can therefore switch it off silently.

I put the reading of numbers into one helper, NumberSetting, because three settings now need it. It returns the fallback when the variable is unset or empty, the value when it is a whole number from 0 to a given maximum, and nothing otherwise. The optional result lets the test assert on all three numbers together before any child is forked. It also lets a small test check refusals directly, which would be harder if the helper reported a gtest failure itself.

Treating an empty variable as unset changes behaviour slightly: an empty VELMO_STORE_KILLS means zero kills today and will mean 400. That is the safer reading, since scripts often pass an empty variable through when nobody has chosen a value. A literal 0 still means zero kills, because someone who writes 0 has asked for it. A negative count, which today also skips the loop, is refused.

For the moment I use -1 as the fallback, meaning that moments are drawn as before. The helper refuses negative text, so -1 can come only from the fallback and cannot be confused with a value that someone set. The maximum is 999999, because usleep is only guaranteed to accept values below one second. When a moment is set, the generator is simply not consulted, and every kill in the run uses that moment.

VELMO_STORE_ONLY takes a store by the name that failure messages already print, "resume record" or "recent list". The names contain a space and need quoting in a shell, but a second set of short names would have to be kept in step with the first. An unknown name must not slip through, because skipping every case would again give a passing test with no kills. I therefore check the name against the cases before the loop starts and fail with the rejected text.

The failure message should do the remaining work. Today the check on what was read back names the store, the kill and the moment, while the check on the number of files omits the moment. Both now use KillName. For the example above it gives "recent list: kill 317 (seed 20240612) after 1234 us; aim again with VELMO_STORE_ONLY='recent list' VELMO_STORE_MOMENT_US=1234". That can be pasted in front of the test command. The seed is included so that a run with a varying seed can also be repeated as a whole.

I considered drawing a random seed by default and printing it. That would try more moments over time, but an ordinary run could then fail on a change that has nothing to do with the store. Keeping 20240612 as the default keeps ordinary runs repeatable, and anyone who wants variety can supply a seed. The distribution and its range stay the same, so with nothing set the test draws the same moments as now.

One detail in the generator line needs care. Writing the conversion of *seed as a function-style cast inside the parentheses would let the compiler read the whole line as a function declaration with a pointer parameter called seed. I use static_cast there, which can only be an expression.

The new test works on a variable name of its own, so it cannot disturb settings given to the kill test in the same process. It pins the fallback for an unset and for an empty variable, and it accepts both ends of the range, 0 and 100. It expects "many", "-1", "12x" and "101" to be refused, which covers plain text, a negative number, trailing characters and a value just above the maximum. The kill test keeps both of its checks with the same limits: a version must be read back, and at most two files may be present. Whether a particular moment fails again still depends on timing, so the settings aim the kills and do not promise the same outcome.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,27 @@
 QStringList FilesIn(const std::string &folder)
 {
     return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The whole number from 0 to `most` that the environment variable `name`
+// holds, `fallback` when it is unset or empty; none for any other text, so
+// that a mistyped setting cannot pass for a chosen one.
+std::optional<int> NumberSetting(const char *name, int fallback, int most = std::numeric_limits<int>::max())
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 0 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// A kill as a failure names it, with the settings that aim at it again.
+std::string KillName(const std::string &store, int kill, int seed, int us)
+{
+    return store + ": kill " + std::to_string(kill) + " (seed " + std::to_string(seed) + ") after " + std::to_string(us)
+        + " us; aim again with VELMO_STORE_ONLY='" + store + "' VELMO_STORE_MOMENT_US=" + std::to_string(us);
 }
 
 TEST(ResumeStore, ThePathShowsNowhereOnlyItsHashAndTheRecentList)
@@ -75,6 +99,25 @@
     EXPECT_TRUE(store.LoadRecent().Entries().empty());
 }
 
+// The numbers that steer the kills below: a wrong one is refused, not read as 0.
+TEST(ResumeStore, AKillSettingIsAWholeNumberInRangeOrRefused)
+{
+    const char *const name = "VELMO_STORE_SETTING_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(NumberSetting(name, 7, 100), 7);
+    qputenv(name, "");
+    EXPECT_EQ(NumberSetting(name, 7, 100), 7);
+    qputenv(name, "0");
+    EXPECT_EQ(NumberSetting(name, 7, 100), 0);
+    qputenv(name, "100");
+    EXPECT_EQ(NumberSetting(name, 7, 100), 100);
+    for (const char *text : {"many", "-1", "12x", "101"}) {
+        qputenv(name, text);
+        EXPECT_FALSE(NumberSetting(name, 7, 100)) << text;
+    }
+    qunsetenv(name);
+}
+
 // The records and the recent list, each killed at any moment of its writes,
 // read back as the last whole version or the one before, never as garbage or
 // as nothing, and leave at most the one temporary file that the next write
@@ -105,29 +148,42 @@
              return now == lists[0].Entries() ? 0 : now == lists[1].Entries() ? 1 : -1;
          }},
     };
-    // VELMO_STORE_KILLS sets how many kills each store takes (400 by default).
-    const int kills = qEnvironmentVariableIsSet("VELMO_STORE_KILLS") ? qEnvironmentVariableIntValue("VELMO_STORE_KILLS")
-                                                                     : 400;
+    // VELMO_STORE_KILLS sets how many kills each store takes (400 by default),
+    // VELMO_STORE_SEED the seed their moments are drawn from,
+    // VELMO_STORE_MOMENT_US one moment for all kills in place of drawn ones,
+    // VELMO_STORE_ONLY the one store to run, by its name above.
+    const std::optional<int> kills = NumberSetting("VELMO_STORE_KILLS", 400);
+    const std::optional<int> seed = NumberSetting("VELMO_STORE_SEED", 20240612);
+    const std::optional<int> fixedUs = NumberSetting("VELMO_STORE_MOMENT_US", -1, 999'999); // -1: drawn
+    ASSERT_TRUE(kills && seed && fixedUs)
+        << "VELMO_STORE_KILLS, VELMO_STORE_SEED and VELMO_STORE_MOMENT_US take whole numbers from 0, "
+           "the last one up to 999999";
+    const std::string only = qgetenv("VELMO_STORE_ONLY").toStdString();
+    ASSERT_TRUE(only.empty()
+                || std::any_of(std::begin(cases), std::end(cases), [&](const Case &c) { return only == c.store; }))
+        << "VELMO_STORE_ONLY names no store: " << only;
     for (const Case &c : cases) {
+        if (!only.empty() && only != c.store)
+            continue;
         TempDir dir;
         ResumeStore store(dir.path("resume"));
         ASSERT_TRUE(c.save(store, 0));
-        std::mt19937 random(20240612); // seeded: a failing moment comes back
+        std::mt19937 random(static_cast<std::mt19937::result_type>(*seed)); // seeded: a failing moment comes back
         std::uniform_int_distribution<int> moment(0, 3000);
-        for (int kill = 0; kill < kills; ++kill) {
+        for (int kill = 0; kill < *kills; ++kill) {
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
                 for (int i = 0;; i ^= 1)
                     c.save(store, i);
             }
-            const int us = moment(random);
+            const int us = *fixedUs >= 0 ? *fixedUs : moment(random);
             usleep(useconds_t(us));
             ::kill(child, SIGKILL);
             int status = 0;
             waitpid(child, &status, 0);
-            ASSERT_NE(c.read(store), -1) << c.store << ": kill " << kill << " after " << us << " us";
-            ASSERT_LE(FilesIn(store.Folder()).size(), 2) << c.store << ": kill " << kill;
+            ASSERT_NE(c.read(store), -1) << KillName(c.store, kill, *seed, us);
+            ASSERT_LE(FilesIn(store.Folder()).size(), 2) << KillName(c.store, kill, *seed, us);
         }
         ASSERT_TRUE(c.save(store, 1));
         EXPECT_EQ(c.read(store), 1) << c.store;
